The framer tests always hand a piece of input over in a single call and only then ask for messages, so they never check that delimiting is independent of how reads split the stream. They also have no way to express a host closing the port in the middle of a message. Run the delimiting cases with one-byte reads as well, expecting the same messages at the same times, and cover what a close gives up. Also add cases for the information write-back, the control block write, a control setting told by byte 3, and a stop output closely followed by a probe.

The present run takes each `Feed` and passes its whole `bytes` vector to `framer.feed` in one call. It calls `framer.next` only after every feed due at that time is in. The framer therefore never has to decide on a prefix unless a case spells that split out by hand. The emulator reads from a pseudo terminal, where the boundaries of host writes are lost, so a message may arrive in any number of reads. A classification that goes wrong after, say, the second byte of a known message could pass the whole table.

The second gap is in the data type. A `Feed` is a time and some bytes, so a case can only describe input arriving. The framer also offers `flush`, which gives up whatever is buffered as one junk frame and returns false when idle. The emulator documents that a message the last host left unfinished is dropped as junk when that host closes. No value of the present `Feed` can stand for that event.

For the split reads, I want the existing table to do the work. Writing split variants by hand would duplicate expectations that should be identical by definition. Instead, the body of `DelimitsAsDocumented` becomes a function, `checkRun`, that takes the case and a `oneByteReads` flag, and two parameterised tests call it. The existing test keeps its name and its way of feeding, and the second one feeds a byte at a time. Since both compare against the same `c.frames`, a case added later is checked in both modes without further work.

One-byte feeding alone would prove little. If I fed single bytes but still asked for messages only at the end, the framer would see the same full buffer as before. So in that mode the run also has to call `next` after each byte, which makes the framer judge every prefix. All bytes of a piece carry the same `now`, so the expected times do not move. The chunk cut at 30 bytes still becomes `junk 30 @100 from 0`, although the framer is now asked after each of those 30 bytes.

For the close, I add a `hangUp` member to `Feed` with a default of false, plus a small helper, `hangUpAt`, so that the table reads naturally. Existing entries with a time and bytes keep their meaning. I considered a separate test that calls `flush` directly, but it would need its own clock handling and its own formatting of kind, length and time. Inside the table, a hang-up also gets the check that every byte comes out once and in order, and the check that the framer ends idle.

Frames can now come from two sources, `next` and `flush`, so the formatting moves into a local lambda, `take`, and the loop over `next` into `takeReady`. Both kinds of frame are recorded in the same form and both add to `delivered`. One ordering detail matters: with whole pieces, `next` runs only after all feeds of the same millisecond. A hang-up in the same millisecond as a complete message would therefore flush that message as junk before it is taken. The hang-up cases place the close at a later time than the input before it, so both modes agree.

Four hang-up cases cover the distinct states. A chunk broken off after 30 bytes at 0 ms and closed at 5 ms should give `junk 30 @5 from 0`, and a probe at 6 ms should then be delimited at once. A five-byte stop output closed at 1 ms is still waiting for the gap, so it comes out as `junk 5 @1 from 0`. A junk run closed at 2 ms must end there, and a probe in that same millisecond must not be swallowed by it. A close on an idle line must produce no frame at all.

The new message cases follow the documented prefixes. The information write-back arrives as three bytes and then 61 more starting with 0xFF, which gives `info-write 64 @50 from 0`. The control block write opens with 0xC5 0xFF and is complete at 64 bytes. A control setting with byte 3 set to 1 has its first five bytes at 0 ms and the rest at 30 ms. Because byte 3 already rules out a stop output, the 3 ms gap must not cut it short.

The stop output followed by a probe is the most telling of these. The five bytes arrive at 0 ms and `kProbe` at 1 ms, so the quiet gap counts from 1 ms and ends at 4 ms. The eight buffered bytes fill the short length but not 64, so the expectation is `stop-output 5 @4 from 0` and then `probe 3 @4 from 1`. This pins down that the gap restarts with later input, and that the remaining bytes keep their own arrival time.

All three final checks stay and apply to both modes: the frames, the bytes in order, and `idle()`. The limit of 100 wakes is unaffected, because the one-byte reads happen inside a single wake. The expected values come from the documented behaviour of the framer, so I still have to confirm them by running the suite. The extra cost is probably negligible, since the largest case is one 3200-byte transfer.

@@ -7,7 +7,11 @@
 
 using std::chrono::milliseconds;
 
-struct Feed { int atMs; Bytes bytes; };
+// A piece of input, or (hangUp) the host closing the port, which makes the
+// emulator flush the framer.
+struct Feed { int atMs; Bytes bytes; bool hangUp = false; };
+Feed hangUpAt(int ms) { return {ms, {}, true}; }
+
 // frames: each message as "<kind> <length> @<ms when the framer hands it over>",
 // with the kind as the received log names it, then " from <ms>" when its first
 // byte came earlier.
@@ -32,6 +36,13 @@
     {"InformationReadToldByByteSeven",
      {{0, msg({0x12, 0x55, 0xAA, 0, 0, 1, 0, 0x0C}, 12)}, {50, Bytes(52, 0)}},
      {"info-read 64 @50 from 0"}},
+    {"InformationWriteBackToldByByteThree", {{0, {0x12, 0x55, 0xAA}}, {50, msg({0xFF}, 61)}},
+     {"info-write 64 @50 from 0"}},
+    {"ControlBlockWriteBack", {{0, msg({0xC5, 0xFF}, 64)}}, {"control-write 64 @0"}},
+    {"ControlSettingToldByByteThree", {{0, {0xEA, 0xFF, 0x00, 0x01, 0x00}}, {30, Bytes(59, 0)}},
+     {"control-setting 64 @30 from 0"}},
+    {"StopOutputWithAProbeCloseBehind", {{0, {0xEA, 0xFF, 0x00, 0x00, 0x00}}, {1, kProbe}},
+     {"stop-output 5 @4 from 0", "probe 3 @4 from 1"}},
     {"FixedLengthMessagesBackToBack",
      {{0, kProbe}, {0, {0xAA, 0x03}}, {0, {0xCC, 0x00, 0x0D, 0x00, 0x00, 0x00}},
       {0, {0xCC, 0xFF, 0x0D, 0x00, 0x03, 0x07}}, {0, msg({0xCC, 0xFF, 0x07}, 64)},
@@ -52,6 +63,15 @@
      {"junk 64 @3 from 0"}},
     {"BrokenOffMessageGoesStale", {{0, msg({0xEA, 0xFF, 0x04}, 30)}, {300, kProbe}},
      {"junk 30 @100 from 0", "probe 3 @300"}},
+    {"HangUpBreaksOffAMessage",
+     {{0, msg({0xEA, 0xFF, 0x04}, 30)}, hangUpAt(5), {6, kProbe}},
+     {"junk 30 @5 from 0", "probe 3 @6"}},
+    {"HangUpDuringTheGap", {{0, {0xEA, 0xFF, 0x00, 0x00, 0x00}}, hangUpAt(1), {2, kProbe}},
+     {"junk 5 @1 from 0", "probe 3 @2"}},
+    {"HangUpEndsAJunkRun", {{0, {0x99, 0x55}}, hangUpAt(2), {2, kProbe}},
+     {"junk 2 @2 from 0", "probe 3 @2"}},
+    {"HangUpOnAnIdleLineGivesNothing", {{0, kProbe}, hangUpAt(1), {2, kProbe}},
+     {"probe 3 @0", "probe 3 @2"}},
 };
 
 class Framer : public ::testing::TestWithParam<FramerCase> {};
@@ -59,36 +79,56 @@
 // Runs the framer as the emulator's worker does: it wakes at the next feed or
 // at the framer's own deadline and takes every message that is ready then. A
 // deadline too early leaves the run stuck, one too late delays the message.
-TEST_P(Framer, DelimitsAsDocumented) {
-    const FramerCase& c = GetParam();
+// With oneByteReads every byte is a read of its own and messages are asked for
+// after each, so the framer has to judge every prefix.
+void checkRun(const FramerCase& c, bool oneByteReads) {
     hsimemu::Framer framer{milliseconds(3), milliseconds(100)};
     const auto t0 = hsimemu::Clock::now();
     std::vector<std::string> got;
     Bytes fed, delivered;
     size_t feed = 0;
+    const auto take = [&](const hsimemu::Frame& f, hsimemu::Clock::time_point at) {
+        auto ms = std::chrono::duration_cast<milliseconds>(at - t0).count();
+        auto from = std::chrono::duration_cast<milliseconds>(f.firstByteAt - t0).count();
+        got.push_back(std::string(hsimemu::kindName(f.kind)) + " " +
+                      std::to_string(f.bytes.size()) + " @" + std::to_string(ms) +
+                      (from == ms ? "" : " from " + std::to_string(from)));
+        delivered.insert(delivered.end(), f.bytes.begin(), f.bytes.end());
+    };
+    const auto takeReady = [&](hsimemu::Clock::time_point at) {
+        for (hsimemu::Frame f; framer.next(at, f);) take(f, at);
+    };
     for (int wakes = 0; wakes < 100; ++wakes) {
         auto now = framer.deadline();
         if (feed < c.feeds.size()) now = std::min(now, t0 + milliseconds(c.feeds[feed].atMs));
         if (now == hsimemu::Clock::time_point::max()) break;
         for (; feed < c.feeds.size() && t0 + milliseconds(c.feeds[feed].atMs) <= now; ++feed) {
+            if (c.feeds[feed].hangUp) {
+                hsimemu::Frame f;
+                if (framer.flush(f)) take(f, now);
+                continue;
+            }
             const Bytes& b = c.feeds[feed].bytes;
-            framer.feed(b.data(), b.size(), now);
+            const size_t readSize = oneByteReads ? 1 : b.size();
+            for (size_t at = 0; at < b.size(); at += readSize) {
+                framer.feed(&b[at], readSize, now);
+                if (oneByteReads) takeReady(now);
+            }
             fed.insert(fed.end(), b.begin(), b.end());
         }
-        for (hsimemu::Frame f; framer.next(now, f);) {
-            auto ms = std::chrono::duration_cast<milliseconds>(now - t0).count();
-            auto from = std::chrono::duration_cast<milliseconds>(f.firstByteAt - t0).count();
-            got.push_back(std::string(hsimemu::kindName(f.kind)) + " " +
-                          std::to_string(f.bytes.size()) + " @" + std::to_string(ms) +
-                          (from == ms ? "" : " from " + std::to_string(from)));
-            delivered.insert(delivered.end(), f.bytes.begin(), f.bytes.end());
-        }
+        takeReady(now);
     }
     EXPECT_EQ(got, c.frames);
     EXPECT_EQ(delivered, fed);  // every byte once, in order
     EXPECT_TRUE(framer.idle());
 }
 
+TEST_P(Framer, DelimitsAsDocumented) { checkRun(GetParam(), false); }
+
+TEST_P(Framer, DelimitsTheSameInOneByteReads) {
+    checkRun(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delimiting, Framer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
